The size-change tests for large bitmaps check pixels in only a few formats. 8, 15 and 16 bits and pfDevice are never tried, so a fault that moves or clears their rows wrongly would pass. Check every pixel format a bitmap can take while it grows and shrinks in either dimension and in both together. Rows that survive a cut in height should also be checked after the height grows back, and a failure should say which byte of the row is wrong. The memory test should also cover a halved height and width and height changing in opposite directions.

The table in ALargeBitmapKeepsItsPixelsThroughEverySizeChangeAndNewPixelsReadZero pairs each size change with a fixed format, and the formats it names are pf24bit, pf1bit, pf4bit and pf32bit. TPixelFormat also has pfDevice, pf8bit, pf15bit and pf16bit, and TBitmap accepts all of them. A width change has to move rows and clear what lies beyond the last pixel, and both steps depend on the bits per pixel. A mistake that shows only at 8 or 16 bits therefore has nothing to catch it here.

Directions are uneven as well. The 24-bit rows combine wider and narrower with taller and shorter, while the 4-bit row has a single change and the 1-bit rows change the width by seven pixels at a constant height. Adding rows by hand for each missing pair would make a long table in which a gap is hard to see. I prefer a second test that crosses a short list of size changes with a list of formats, so that completeness follows from the two loops.

The hand-written table stays, because its sizes are chosen for particular boundaries, such as a change within the same row bytes. I add two rows of that sort. At 8 bits, going from 3999 to 3997 pixels leaves the row at 4000 bytes, so the bytes at offsets 3997 and 3998 held pixels and now have to read zero. At 16 bits, going from 1999 to 2000 pixels turns the two padding bytes at offsets 3998 and 3999 into a new pixel, which must also read zero although Fill wrote values there.

For the crossed test, the same pixel width in each format would be a poor choice. A width that gives a large store at 32 bits gives a store one thirty-second of that size at 1 bit, and probably one below the size at which a block becomes a mapping of its own. I therefore state the sizes as row bytes and derive the width from the bits per pixel. With rows of about 4004 bytes and at least 800 rows, or 9012 bytes and at least 700, each store takes more than 3 MB.

WidthFor takes one pixel less than fits in the row, so that padding is involved. For 4004 bytes this gives 4003 pixels at 8 bits, with one padding byte. At 16 bits it gives 2001 pixels and two padding bytes, and at 24 bits 1333 pixels, which fill 3999 of 4000 bytes. At 4 bits the last byte is half used, and at 1 bit one bit is left over. Only 32-bit rows have no padding, which cannot be otherwise because each pixel fills four bytes.

Sixty-four combinations make the cost of computing the expected bytes matter. ExpectedRow walks the kept part bit by bit and calls Pattern once for every bit, hence eight times for every byte. Whole bytes can be taken as they are, and only a byte that the new edge splits needs a mask. I rewrite it that way, which keeps its results and makes the existing table cheaper too.

The mask has to agree with the bit order of the stores, where the first pixel sits in the highest bits. Take the 1-bit row that goes from 8010 to 8003 pixels, at y equal to 0. The kept part is 8003 bits, that is 1000 whole bytes and 3 more bits. Pattern(1000) is 7001 modulo 256, which is 0x59. The present loop tests 0x80, 0x40 and 0x20 and sets only 0x40. In the new form 0xFF00 >> 3 has the low byte 0xE0, and 0x59 & 0xE0 is again 0x40.

Both tests need the same sequence of filling, resizing and comparing, so that sequence moves from the loop body into CheckSizeChange, with ExpectRows comparing the whole bitmap. An unchanged width still keeps the row whole, padding included, because ExpectedRow treats equal widths as before. The fatal assertions inside these helpers end only the helper, so the remaining combinations still run and report their own results.

The part that cuts the height to a third and grows it back can say more than it does. At present it looks only at the rows from newHeight / 3 down and expects zeros there. Nothing checks that the rows above the cut survive the shrinking and the regrowth. With ExpectRows I compare every row again, the first std::min(Height, NewHeight / 3) against the kept pixels and the others against zero. The minimum matters where the new height is much larger than the old one. From 20 rows to 1000 a third is 333, yet only 20 rows ever held pixels.

The failure text is thin today. A memcmp result compared with 0 gives the row number and nothing about where in the row the fault lies, although the position tells a lost pixel from dirty padding. FirstDifference keeps memcmp for the usual equal case and looks for the position only when the rows differ. The assertion then compares that position with -1, and the message says whether the row was a kept or a new one. The traces name the format through FormatName and the stage of the check.

The memory test has three changes, each altering one dimension only. Its comment says that the peak is the larger of the two stores, and this is most telling where the two are equally large. Making 8192 by 8192 into 16384 by 4096 or into 4096 by 16384 at 32 bits keeps the store at 256 MiB, so an implementation that held a second store would reach about twice that and exceed the bound of 304 MiB. I add both, together with the plain halving of the height, under the same bound.

Those rows need one adjustment in the child. It reads ScanLine(8191) to see whether the last row was kept, and in a bitmap of 4096 rows that raises EInvalidGraphicOperation. The row to read becomes the last one that both heights share, which is 4095 for the shorter cases and still 8191 for the three existing ones. Column 4095 remains valid, since no new width is below 4096. The check of the new corner pixel needs no change, as the corner is new whenever either dimension has grown.

I leave the memory test at 32 bits. Each of its cases touches at least 256 MiB in a child process, so multiplying them by eight formats would cost a lot. The bits per pixel probably matter only for the end of a row and not for how many stores are held. The pixel checks are where the format makes a difference.

std::min is already used here without its header, and std::mismatch comes from the same one, so I include <algorithm> directly. What still has to be confirmed by running is that the formats new to these tests behave as the TBitmap comments state, namely that pixels inside are kept and that new rows and padding are zero. The expectations rest on those statements and on the rules already applied to the other formats. pfCustom stays out because SetPixelFormat refuses it.

@@ -1,7 +1,8 @@
 // The zeroed blocks behind pixel stores, and what a size change of a large
-// bitmap keeps, clears and costs.
+// bitmap keeps and clears in every pixel format, and what it costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,12 +88,59 @@
                                  int64_t NewRowBytes) {
   std::vector<uint8_t> row(static_cast<size_t>(NewRowBytes), 0);
   const int64_t keptBits = OldWidth == NewWidth ? OldRowBytes * 8 : int64_t{std::min(OldWidth, NewWidth)} * Bits;
-  for (int64_t b = 0; b < keptBits; ++b) {
-    const uint8_t old = Pattern(y * OldRowBytes + b / 8);
-    if (old & (0x80 >> (b % 8))) row[static_cast<size_t>(b / 8)] |= static_cast<uint8_t>(0x80 >> (b % 8));
-  }
+  const int64_t whole = keptBits / 8;
+  for (int64_t i = 0; i < whole; ++i) row[static_cast<size_t>(i)] = Pattern(y * OldRowBytes + i);
+  // The first pixel has the highest bits, so a byte cut in two keeps its high ones.
+  if (const int64_t rest = keptBits % 8; rest != 0)
+    row[static_cast<size_t>(whole)] = static_cast<uint8_t>(Pattern(y * OldRowBytes + whole) & (0xFF00 >> rest));
   return row;
 }
+
+// The first byte of Row that is not the expected one, or -1.
+int64_t FirstDifference(const uint8_t* Row, const std::vector<uint8_t>& Expected) {
+  if (std::memcmp(Row, Expected.data(), Expected.size()) == 0) return -1;
+  return std::mismatch(Expected.begin(), Expected.end(), Row).first - Expected.begin();
+}
+
+// Checks every row of a bitmap that was filled while it had OldWidth and
+// OldRowBytes: the first KeptRows hold their pixels, the others are zero.
+void ExpectRows(const TBitmap& Bitmap, int OldWidth, int64_t OldRowBytes, int KeptRows) {
+  const int64_t rowBytes = Bitmap.RowBytes();
+  const std::vector<uint8_t> zero(static_cast<size_t>(rowBytes), 0);
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const bool kept = y < KeptRows;
+    const std::vector<uint8_t> expected =
+        kept ? ExpectedRow(y, Bitmap.BitsPerPixel(), OldWidth, OldRowBytes, Bitmap.Width(), rowBytes) : zero;
+    ASSERT_EQ(FirstDifference(Bitmap.ScanLine(y), expected), -1)
+        << "first wrong byte of " << (kept ? "kept" : "new") << " row " << y;
+  }
+}
+
+// Fills a bitmap of one size, gives it another and checks every row; then
+// cuts the height to a third and grows it back: the rows that stayed keep
+// their pixels, and those cut come back zero, not as they were.
+void CheckSizeChange(TPixelFormat Format, int Width, int Height, int NewWidth, int NewHeight) {
+  TBitmap bmp;
+  bmp.SetPixelFormat(Format);
+  bmp.SetSize(Width, Height);
+  Fill(bmp);
+  const int64_t oldRowBytes = bmp.RowBytes();
+  bmp.SetSize(NewWidth, NewHeight);
+  ASSERT_EQ(bmp.Width(), NewWidth);
+  ASSERT_EQ(bmp.Height(), NewHeight);
+  {
+    SCOPED_TRACE("after the size change");
+    ExpectRows(bmp, Width, oldRowBytes, std::min(Height, NewHeight));
+  }
+  bmp.SetHeight(NewHeight / 3);
+  bmp.SetHeight(NewHeight);
+  SCOPED_TRACE("cut to a third and grown back");
+  ExpectRows(bmp, Width, oldRowBytes, std::min(Height, NewHeight / 3));
+}
+
+// A width one pixel short of filling RowBytes (a multiple of 4), so that the
+// rows can end in padding; only 32 bits never have any.
+int WidthFor(int Bits, int RowBytes) { return RowBytes * 8 / Bits - 1; }
 
 TEST(PixelStore, ALargeBitmapKeepsItsPixelsThroughEverySizeChangeAndNewPixelsReadZero) {
   struct Row {
@@ -108,40 +156,49 @@
       {"24 bits, narrower and shorter", pf24bit, 2501, 1300, 999, 800},
       {"1 bit, wider by bits within the same row bytes", pf1bit, 8003, 3000, 8010, 3000},
       {"1 bit, narrower by bits within the same row bytes", pf1bit, 8010, 3000, 8003, 3000},
+      {"8 bits, narrower within the same row bytes", pf8bit, 3999, 1000, 3997, 1000},
+      {"16 bits, wider into the padding", pf16bit, 1999, 1000, 2000, 1000},
       {"4 bits, narrower to an odd width", pf4bit, 6001, 1000, 3001, 1200},
       {"32 bits from small to large", pf32bit, 30, 20, 1500, 1000},
       {"32 bits from large to small", pf32bit, 1500, 1000, 30, 20},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TBitmap bmp;
-    bmp.SetPixelFormat(r.format);
-    bmp.SetSize(r.width, r.height);
-    Fill(bmp);
-    const int64_t oldRowBytes = bmp.RowBytes();
-    bmp.SetSize(r.newWidth, r.newHeight);
-    ASSERT_EQ(bmp.Width(), r.newWidth);
-    const int64_t rowBytes = bmp.RowBytes();
-    for (int y = 0; y < r.newHeight; ++y) {
-      const uint8_t* row = bmp.ScanLine(y);
-      const std::vector<uint8_t> expected =
-          y < r.height ? ExpectedRow(y, bmp.BitsPerPixel(), r.width, oldRowBytes, r.newWidth, rowBytes)
-                       : std::vector<uint8_t>(static_cast<size_t>(rowBytes), 0);
-      ASSERT_EQ(std::memcmp(row, expected.data(), expected.size()), 0) << "row " << y;
+    CheckSizeChange(r.format, r.width, r.height, r.newWidth, r.newHeight);
+  }
+}
+
+TEST(PixelStore, ALargeBitmapOfEveryPixelFormatChangesSizeInEveryDirection) {
+  // Widths are given as row bytes, so that the store is large in every format.
+  struct Row {
+    const char* name;
+    int rowBytes, height, newRowBytes, newHeight;
+  } rows[] = {
+      {"taller", 4004, 800, 4004, 1900},
+      {"shorter", 4004, 1900, 4004, 800},
+      {"wider", 4004, 1000, 9012, 1000},
+      {"narrower", 9012, 1000, 4004, 1000},
+      {"wider and taller", 4004, 800, 9012, 1300},
+      {"wider and shorter", 4004, 1600, 9012, 700},
+      {"narrower and taller", 9012, 700, 4004, 2100},
+      {"narrower and shorter", 9012, 1300, 4004, 800},
+  };
+  for (const TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    TBitmap empty;
+    empty.SetPixelFormat(format);
+    const int bits = empty.BitsPerPixel();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(FormatName(format)) + ", " + r.name);
+      CheckSizeChange(format, WidthFor(bits, r.rowBytes), r.height, WidthFor(bits, r.newRowBytes), r.newHeight);
     }
-    // Rows cut and grown again come back zero, not as they were.
-    bmp.SetHeight(r.newHeight / 3);
-    bmp.SetHeight(r.newHeight);
-    const std::vector<uint8_t> zero(static_cast<size_t>(rowBytes), 0);
-    for (int y = r.newHeight / 3; y < r.newHeight; ++y)
-      ASSERT_EQ(std::memcmp(bmp.ScanLine(y), zero.data(), zero.size()), 0) << "regrown row " << y;
   }
 }
 
 TEST(PixelStore, ASizeChangeOfALargeBitmapHoldsOneStoreAtATime) {
   // A 256 MiB bitmap, every page touched; growing its height needs no copy,
   // and a width change moves the rows within the one store, so the peak is
-  // the larger of the two stores, never both.
+  // the larger of the two stores, never both. Where width and height change
+  // opposite ways the two are equally large, and a second one would show.
   struct Row {
     const char* name;
     int newWidth, newHeight;
@@ -150,6 +207,9 @@
       {"twice as tall", 8192, 16384, 256 * MiB + 48 * MiB},
       {"twice as wide", 16384, 8192, 512 * MiB + 48 * MiB},
       {"half as wide", 4096, 8192, 256 * MiB + 48 * MiB},
+      {"half as tall", 8192, 4096, 256 * MiB + 48 * MiB},
+      {"twice as wide, half as tall", 16384, 4096, 256 * MiB + 48 * MiB},
+      {"half as wide, twice as tall", 4096, 16384, 256 * MiB + 48 * MiB},
   };
   const int64_t available = AvailableMemoryBytes();
   if (available >= 0 && available < 2048 * MiB)
@@ -163,7 +223,8 @@
       // The fork shares the parent's pages: writing makes them the child's.
       std::memset(bmp.ScanLine(0), 0x5A, size_t{256} << 20);
       bmp.SetSize(r.newWidth, r.newHeight);
-      const bool kept = bmp.ScanLine(8191)[4 * 4095] == 0x5A && bmp.ScanLine(0)[0] == 0x5A;
+      const int lastKept = std::min(8192, r.newHeight) - 1;
+      const bool kept = bmp.ScanLine(lastKept)[4 * 4095] == 0x5A && bmp.ScanLine(0)[0] == 0x5A;
       const bool grown = r.newWidth > 8192 || r.newHeight > 8192;
       const bool zero = !grown || bmp.PixelColor(r.newWidth - 1, r.newHeight - 1) == 0;
       return std::string(kept ? (zero ? "ok" : "new pixel not zero") : "pixels lost");
